ChosenChannel has no test, although its contract distinguishes several cases. Check that it returns the complete channel that is held, and nothing for the unset channel, for an integer interface, or for an interface that wrongly reports itself as a channel. Otherwise a regression there would go unnoticed.

The tests call DescribeSettingInterface through the Describe helper and write values with ApplySettingValue, but none of them calls ChosenChannel. The header promises that it returns the channel a channel interface holds, and an empty optional for the unset channel or an interface of another kind. It also says that an interface whose class does not match the kind it reports is treated as one of an unknown kind. Today a break in any of these promises would pass this suite.

Checking through Describe would not be enough, because of the channel a ChannelSetting stores only an optional index, whereas ChosenChannel returns a whole Channel. I therefore want a non-zero device id in the example. With Channel(2, 4, ChannelDataType::Digital), an implementation that rebuilt the channel from its index would give device 0 and fail the comparison, while the same mistake with device 0 would stay hidden. For Channel::Unset() the expected result is an optional without a value, not a channel with every bit of its id and index set.

The refusals need two different interfaces. An AnalyzerSettingInterfaceInteger holding 4 reports its own kind, so it covers the plain case of another kind, and its number must not be taken for channel index 4. The mismatched case needs an object whose GetType returns AnalyzerInterfaceTypeId::Channel although its class is not AnalyzerSettingInterfaceChannel. None of the SDK's own setting classes is meant to do that, so I derive a small class directly from AnalyzerSettingInterface, whose GetType is virtual and whose constructor is public. For it, too, the expected result is empty.

That class belongs beside the other helpers, and the checks get a test of their own, since ChosenChannel neither describes a setting nor writes one. I leave out what a freshly constructed channel interface holds, because the header does not state it. No production code has to change: the expectations follow from the documented contract.

@@ -22,6 +22,12 @@
     DescribeSettingInterface(descriptor, setting);
     return descriptor;
 }
+
+// Reports the channel kind without being of the channel interface's class.
+class MislabelledInterface : public AnalyzerSettingInterface {
+public:
+    AnalyzerInterfaceTypeId GetType() override { return AnalyzerInterfaceTypeId::Channel; }
+};
 
 // A number list of 1.0, 2.0 and 2.0 (texts for the first two, a tooltip for the first), with `number` selected.
 AnalyzerSettingInterfaceNumberList Numbers(double number) {
@@ -99,6 +105,22 @@
               "\xE2\x82\xAC \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ChosenChannelTest, OnlyChannelInterfacesWithASetChannelGiveOne) {
+    AnalyzerSettingInterfaceChannel channel;
+    // The whole channel comes back, its device id included, not only the index a descriptor carries.
+    channel.SetChannel(Channel(2, 4, ChannelDataType::Digital));
+    EXPECT_EQ(ChosenChannel(channel), Channel(2, 4, ChannelDataType::Digital));
+    channel.SetChannel(Channel::Unset());
+    EXPECT_FALSE(ChosenChannel(channel).has_value());
+
+    AnalyzerSettingInterfaceInteger integer;
+    integer.SetInteger(4);
+    EXPECT_FALSE(ChosenChannel(integer).has_value());
+    // The reported kind alone is not enough; the class has to match it.
+    MislabelledInterface mislabelled;
+    EXPECT_FALSE(ChosenChannel(mislabelled).has_value());
+}
+
 TEST(ApplySettingValueTest, WritesValuesOfTheInterfacesKind) {
     AnalyzerSettingInterfaceChannel channel;
     EXPECT_TRUE(ApplySettingValue(channel, ChannelValue{3}));
